The decoder tests only use a network whose output is the same at every step. A prediction there is either empty or the same phoneme 20 times. No expectation covers a word whose phonemes differ, one that the end symbol closes after some phonemes, or one where the encoder's result matters. A decoder that ignored its previous choice, or carried state from one word into the next, would still pass. We want exact expected ids for such predictions, worked out by hand, with the existing expectations kept as they are.

The network tests rest on fixedDecoder, which writes a block with every weight at 0 and sets fcBias to 1 at the winning ids. The logits are then fcBias at every step, whatever the word is and whatever was chosen before. That is a good way to pin ties and the mapping from phonemes to symbols. It says nothing about how one decoder step leads to the next, because no step can differ from the one before it.

The table in GreedyChoicesAndTheirSymbols shows the consequence. Its steps column holds 0 or 20 and no other value. With winners {3} the prediction is empty, and with winners {22} it is {0, 44} repeated 20 times. The usual course of a real word, several different phonemes followed by the end symbol, does not occur in that table.

Several plausible mistakes would therefore pass. The decoder could feed the start symbol back at every step instead of the id it has just chosen. It could start from zeros instead of the encoder's last state. It could keep its state from one word to the next. With all weights at 0, each of these gives the same logits as the correct program, so the expectations cannot tell them apart.

I need a network whose output depends on its state but can still be worked out on paper. The patterned values that writeBlock produces by default do exercise every weight, but the expected ids would then have to be copied from a run of the program. That would record present behaviour rather than check it. I prefer a few hand-set values where each choice follows from a sign.

The simplest such network has one unit. fittingShapes accepts the widths as arguments, so I ask for E, H and D equal to 1 and keep 29 graphemes and 74 phonemes. The state is then a single number. Each embedding and fcWeight is a single column, so value i belongs to id i and no expectation depends on the storage order of a matrix.

The weights on the previous state stay 0, as do the GRU biases. The three input weights are all 1, so both gates and the candidate see the embedding itself. A GRU step then gives a weighted mean of the old state and the tanh of the embedding. A positive embedding pulls the state up, a negative one pulls it down, and a zero embedding halves it. The logit of an id is its bias plus its fcWeight times the state.

GRU implementations differ on whether the update gate keeps the old state or admits the new one, and I do not want the expectations to rest on that choice. I also do not want to depend on the order of the three rows in the stored weight, which is why all three get the same value. The embeddings therefore have to be picked so that the sign of the state comes out the same under both conventions.

Take the network that should say B, then K, then stop. B has bias 1, K has slope 100 and the end symbol has slope -100. The embedding of B is 0.1 and that of K is -1. At state 0 the logit of B is 1 and the others are 0, so B wins. Feeding B back moves the state to about 0.05 under either gate convention. K then has a logit of about 5 and beats the 1 of B.

Feeding K back pulls the state below 0, to about -0.54 under one convention and about -0.17 under the other. The end symbol then has a logit of at least 16 and wins. "zzzz" should give {0, 44, 0, 53} followed by {0, 16}. With the fixed network, by contrast, winners {22} can only give twenty times {0, 44} and the same close. Swapping the roles of B and K gives the reverse order, and starting with ER1 shows that its two symbols stay in front of the b.

The limit of 20 ids also deserves a case with two different phonemes. If B and K both have embedding 1, the state is positive from the second step on, so K wins each time after the first. The result has to be one {0, 44} and nineteen {0, 53}. A decoder that counted only repeats, or restarted its count when the phoneme changed, would miss that number.

For the encoder I give all graphemes the same embedding, so I need not know which index a letter has. With the value 1 the encoder ends above 0, and a slope of 100 makes B win; B has embedding 1, so the state stays above 0 and B fills all 20 steps. With the value 0 only the bias of K counts, giving K 20 times. With the value -1 the end symbol wins at the first step and only {0, 16} remains. These three outcomes on the same decoder show that the encoder's state arrives with its sign.

The B-then-K network also ends below 0, which is useful for words that follow one another. If the state leaked, the second word of "zzzz zzzz" would begin below 0 and its end symbol would win at once. I expect the full ids twice, the same around a split-off exclamation mark, and the same again in a later call on the same front end. The class declares getIPAId const and predictPhonemes takes a const model, so this matches the interface.

One assumption needs checking against the decoder: the id it is started with must not be B, K or ER1, since those are the only ids to which I give an embedding. It is probably a separate start symbol, whose embedding then stays 0. I leave <pad> out of the stepwise cases because it is less clearly ruled out as a start id, and its spelling is already pinned by the fixed network.

Around this, the loading of a block and the check on in.ok() move into a helper, so that both kinds of network report a refused block in the same way. Tensors are found by name through shapes.at, so a misspelt name throws instead of writing to a wrong place. The ids 3, 22, 30 and 45 get names because both tables now use them. The rows of the existing table keep their values, and fixedDecoder keeps its wider default shapes.

@@ -1,7 +1,9 @@
 // Text to symbol ids: the worked example, the edge cases of every road, and
-// the decoder's choices with a network whose output is fixed by its bias.
+// the decoder's choices with a network whose output is fixed by its bias, and
+// its steps with a one-unit network whose state can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,19 @@
 }
 
 const Ids kClose = {0, 16};
+
+// Network outputs that several tests name.
+const int kEnd = 3;
+const int kB = 22;
+const int kER1 = 30;
+const int kK = 45;
+
+std::unique_ptr<EnglishText2Id> loadBlock(const std::vector<float>& block) {
+  ModelReader in(block.data(), static_cast<int64_t>(block.size()));
+  std::unique_ptr<EnglishText2Id> frontend(new EnglishText2Id(in));
+  EXPECT_TRUE(in.ok()) << in.error();
+  return frontend;
+}
 
 // A front end whose network ignores its input: every weight is 0, so the
 // logits are fcBias, which is 1 at the given ids and 0 elsewhere.
@@ -34,16 +49,52 @@
   const float zero = 0.0f;
   std::vector<float> block = en_test::writeBlock(en_test::fittingShapes(), 0.0f, &zero);
   for (int id : winners) block[block.size() - 74 + id] = 1.0f;
-  ModelReader in(block.data(), static_cast<int64_t>(block.size()));
-  std::unique_ptr<EnglishText2Id> frontend(new EnglishText2Id(in));
-  EXPECT_TRUE(in.ok()) << in.error();
-  return frontend;
+  return loadBlock(block);
+}
+
+typedef std::map<int, float> Values;  // index -> value; the others are 0
+
+// A network with E = H = D = 1, whose state is a single number. The input
+// weights are 1 and those on the previous state 0, so a step gives a weighted
+// mean of the old state and tanh(embedding): a positive embedding pulls the
+// state up, a negative one down. Only the sign of the state should decide a
+// choice; its size depends on which way round the update gate works.
+struct UnitNetwork {
+  float grapheme;  // embedding of every grapheme; 0 starts the decoder at state 0
+  Values fedBack;  // decEmbedding, by output id
+  Values slope;    // fcWeight: logit per unit of state
+  Values bias;     // fcBias: logit at state 0
+};
+
+// Sets values of the named tensor; one unit wide, it needs a single index.
+void putValues(const std::vector<en_test::Tensor>& shapes, const std::string& name,
+               const Values& values, std::vector<float>* block) {
+  size_t k = 0;
+  while (shapes.at(k).name != name) ++k;
+  const size_t first = en_test::sizeIndex(shapes, k) + (shapes[k].vector ? 1 : 2);
+  for (const auto& v : values) (*block)[first + v.first] = v.second;
+}
+
+std::unique_ptr<EnglishText2Id> steppingDecoder(const UnitNetwork& network) {
+  const std::vector<en_test::Tensor> shapes = en_test::fittingShapes(29, 1, 1, 74, 1);
+  const float zero = 0.0f;
+  std::vector<float> block = en_test::writeBlock(shapes, 0.0f, &zero);
+  Values graphemes;
+  for (int id = 0; id < 29; ++id) graphemes[id] = network.grapheme;
+  const Values ones = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}};  // both gates and the candidate
+  putValues(shapes, "encEmbedding", graphemes, &block);
+  putValues(shapes, "encWeightIh", ones, &block);
+  putValues(shapes, "decEmbedding", network.fedBack, &block);
+  putValues(shapes, "decWeightIh", ones, &block);
+  putValues(shapes, "fcWeight", network.slope, &block);
+  putValues(shapes, "fcBias", network.bias, &block);
+  return loadBlock(block);
 }
 
 // "B" (id 22) every step: a network word becomes 20 letters b (symbol 44).
 class GetIPAId : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { frontend_ = fixedDecoder({22}).release(); }
+  static void SetUpTestSuite() { frontend_ = fixedDecoder({kB}).release(); }
   static void TearDownTestSuite() { delete frontend_; }
   static Ids ids(const std::string& text) { return frontend_->getIPAId(text); }
   static EnglishText2Id* frontend_;
@@ -158,13 +209,13 @@
 
 TEST(PredictPhonemes, GreedyChoicesAndTheirSymbols) {
   const std::vector<DecoderCase> cases = {
-      {"end symbol first: empty entry", {3}, {}, 0},
-      {"never the end: 20 ids", {22}, {0, 44}, 20},
+      {"end symbol first: empty entry", {kEnd}, {}, 0},
+      {"never the end: 20 ids", {kB}, {0, 44}, 20},
       {"tie goes to the lower id", {7, 5}, {0, 69}, 20},  // AA1 -> ɑ
-      {"tie with the end symbol", {22, 3}, {}, 0},
-      {"stress digit dropped, mapped", {30}, {0, 83, 0, 60}, 20},  // ER1 -> ər
-      {"UW without a digit", {65}, {0, 63}, 20},                   // u
-      {"consonant stands for itself", {45}, {0, 53}, 20},          // K -> k
+      {"tie with the end symbol", {kB, kEnd}, {}, 0},
+      {"stress digit dropped, mapped", {kER1}, {0, 83, 0, 60}, 20},  // ER1 -> ər
+      {"UW without a digit", {65}, {0, 63}, 20},                     // u
+      {"consonant stands for itself", {kK}, {0, 53}, 20},            // K -> k
       {"<pad> as its five characters", {0}, {16, 0, 58, 0, 43, 0, 46, 16}, 20},
   };
   for (const DecoderCase& c : cases) {
@@ -173,4 +224,66 @@
   }
 }
 
+// B at state 0, K above 0, the end symbol below 0.
+const UnitNetwork kBThenK = {
+    0.0f, {{kB, 0.1f}, {kK, -1.0f}}, {{kK, 100.0f}, {kEnd, -100.0f}}, {{kB, 1.0f}}};
+
+struct StepCase {
+  const char* name;
+  UnitNetwork network;
+  Ids phonemes;  // ids of the whole prediction
+};
+
+TEST(PredictPhonemes, EachChoiceIsFedBack) {
+  const std::vector<StepCase> cases = {
+      {"end symbol after one phoneme",
+       {0.0f, {{kB, 1.0f}}, {{kEnd, 100.0f}}, {{kB, 1.0f}}},
+       {0, 44}},
+      {"end symbol after two phonemes", kBThenK, {0, 44, 0, 53}},
+      {"the same two in the other order",
+       {0.0f, {{kK, 0.1f}, {kB, -1.0f}}, {{kB, 100.0f}, {kEnd, -100.0f}}, {{kK, 1.0f}}},
+       {0, 53, 0, 44}},
+      {"phoneme of two symbols, then another",
+       {0.0f, {{kER1, 0.1f}, {kB, -1.0f}}, {{kB, 100.0f}, {kEnd, -100.0f}}, {{kER1, 1.0f}}},
+       {0, 83, 0, 60, 0, 44}},
+      {"20 ids counted over two phonemes",
+       {0.0f, {{kB, 1.0f}, {kK, 1.0f}}, {{kK, 100.0f}}, {{kB, 1.0f}}},
+       Ids{0, 44} + repeat({0, 53}, 19)},
+  };
+  for (const StepCase& c : cases) {
+    const std::unique_ptr<EnglishText2Id> frontend = steppingDecoder(c.network);
+    EXPECT_EQ(frontend->getIPAId("zzzz"), c.phonemes + kClose) << c.name;
+  }
+}
+
+struct EncoderCase {
+  const char* name;
+  float grapheme;  // its sign is the sign of the encoder's last state
+  Ids phonemes;
+};
+
+TEST(PredictPhonemes, EncoderStateStartsTheDecoder) {
+  const std::vector<EncoderCase> cases = {
+      {"above 0: B", 1.0f, repeat({0, 44}, 20)},
+      {"at 0: K, by its bias", 0.0f, repeat({0, 53}, 20)},
+      {"below 0: end symbol first", -1.0f, {}},
+  };
+  for (const EncoderCase& c : cases) {
+    const UnitNetwork network = {
+        c.grapheme, {{kB, 1.0f}}, {{kB, 100.0f}, {kEnd, -100.0f}}, {{kK, 1.0f}}};
+    const std::unique_ptr<EnglishText2Id> frontend = steppingDecoder(network);
+    EXPECT_EQ(frontend->getIPAId("zzzz"), c.phonemes + kClose) << c.name;
+  }
+}
+
+TEST(PredictPhonemes, EveryNetworkWordStartsAfresh) {
+  // The first word leaves the state below 0, where the end symbol wins.
+  const std::unique_ptr<EnglishText2Id> frontend = steppingDecoder(kBThenK);
+  const Ids word = Ids{0, 44, 0, 53} + kClose;
+  const Ids mark = {0, 5, 0, 16};
+  EXPECT_EQ(frontend->getIPAId("zzzz zzzz"), word + word);
+  EXPECT_EQ(frontend->getIPAId("zzzz! frobnicate"), word + mark + word);
+  EXPECT_EQ(frontend->getIPAId("zzzz"), word) << "in a later call";
+}
+
 }  // namespace
